The printed-list test of the alarm codes spells out the short name and mask of codes 1, 10 and 21 once per language, although they are identical in all three. State each pair once, so that a correction has one place, and still compare whole printed lines.

Each entry of the cases table holds three complete expected rows, for codes 1, 10 and 21. Only the description and the dots differ between the languages. The end of the row is the same text in every entry: "  Perr         00001", "  U<2,85       00200" and "  MagErr       100000" each occur three times. A reader has to compare the three copies to see that the language has no influence there, and a change to one mask or to the column spacing means three matching corrections.

I want the table to hold just what varies, and the three comparisons to append the common ending. The members then contain the start of a row and not a row, so line1, line10 and line21 become start1, start10 and start21. I keep the endings as literal text in the comparisons. Building them from the short names and masks of the alarm table would remove even more text, but the expected value would then follow any mistake in that table. A helper that pads the description would likewise repeat the logic under test, so the explicit dot counts stay in the cases.

For language 3 and code 1, the expected value today is "01 Pressure transducer failure", 26 dots and "  Perr         00001" in one table member. Afterwards start1 ends with the dots and the comparison adds the same ending, so written[3] is compared with an identical string. The delicate case is code 10 in English, which has no dots. Its start10 has to end directly after "2.85 V", because the two blanks before "U<2,85" belong to the common ending. A blank left in the table would make three and break the comparison.

The comparisons must remain EXPECT_EQ on the whole line. Checking the start and the end separately would no longer prove that nothing stands between them. The title, the indices into written and the remark on the overlong English text stay valid as they are.

@@ -48,20 +48,20 @@
   struct Case {
     int lang;
     QString title;
-    QString line1, line10, line21;
+    QString start1, start10, start21;
   } cases[] = {
       {1, "                Коди аварійних ситуацій:",
-       "01 Вихід з ладу перетворювача тиску" + QString(21, '.') + "  Perr         00001",
-       "10 Напруга живлення коректора менша 2,85 В" + QString(14, '.') + "  U<2,85       00200",
-       "21 Вплив зовн.магнітного поля на датчик витрати" + QString(9, '.') + "  MagErr       100000"},
+       "01 Вихід з ладу перетворювача тиску" + QString(21, '.'),
+       "10 Напруга живлення коректора менша 2,85 В" + QString(14, '.'),
+       "21 Вплив зовн.магнітного поля на датчик витрати" + QString(9, '.')},
       {2, "                 Коды  аварийных ситуаций:",
-       "01 Выход из строя преобразователя давления" + QString(14, '.') + "  Perr         00001",
-       "10 Напряжение питания корректора меньше 2,85 В" + QString(10, '.') + "  U<2,85       00200",
-       "21 Возд.внешнего магнитного поля на датчик расхода" + QString(6, '.') + "  MagErr       100000"},
+       "01 Выход из строя преобразователя давления" + QString(14, '.'),
+       "10 Напряжение питания корректора меньше 2,85 В" + QString(10, '.'),
+       "21 Возд.внешнего магнитного поля на датчик расхода" + QString(6, '.')},
       {3, "                 Alarm codes:",
-       "01 Pressure transducer failure" + QString(26, '.') + "  Perr         00001",
-       "10 The supply voltage of the corrector is less than 2.85 V  U<2,85       00200",
-       "21 Impact of an external magnetic field on the flow sensor  MagErr       100000"},
+       "01 Pressure transducer failure" + QString(26, '.'),
+       "10 The supply voltage of the corrector is less than 2.85 V",
+       "21 Impact of an external magnetic field on the flow sensor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -73,11 +73,12 @@
     EXPECT_EQ(written[0], "");
     EXPECT_EQ(written[1], "////");
     EXPECT_EQ(written[2], c.title);
-    EXPECT_EQ(written[3], c.line1);
+    // Short name and mask are the same in every language, so they stand here once per code.
+    EXPECT_EQ(written[3], c.start1 + "  Perr         00001");
     // The English text of code 10 has 55 characters, more than the 53 of its field. It is neither
     // cut nor dotted, and name and mask move two places to the right.
-    EXPECT_EQ(written[12], c.line10);
-    EXPECT_EQ(written[23], c.line21);
+    EXPECT_EQ(written[12], c.start10 + "  U<2,85       00200");
+    EXPECT_EQ(written[23], c.start21 + "  MagErr       100000");
     EXPECT_EQ(written[24], "/////");
     EXPECT_EQ(written[25], "");
     for (int n = 1; n <= archives::kAlarmCodeCount; ++n) {
